Building the shift report does more work than its result needs, and the main function is hard to read because of it. The table of shift limits is searched again for every residue, even when that residue's letter has already been looked up. The completeness counts walk the sequence six times and compare atom names as text for each residue. The outlier rule for chain ends and the collection of limits also sit inside the main function. Please rework these parts so that the limits table is searched once per distinct letter, the sequence is walked once for completeness, and the report stays exactly as it is.

The shift report is assembled from several independent findings, and three of them deserve a rewrite: completeness, outliers and limits. None of them gives a wrong answer today. The trouble is that completeness and limits repeat work, and that the rules for outliers and limits are written out inside `shiftReport`, between assignments that merely call a helper. A reader who wants to know when an outlier counts as gross has to find that rule in the middle of the assembly.

The limits loop is the clearest waste. It goes over `sequenceAsRead`, takes the letter of each residue, and calls `tables::findRow` before it checks whether the letter is empty or already in `report.limits`. `findRow` is a plain walk over the rows of the table. A letter that occurs thirty times is therefore searched thirty times, although only the first search has any effect on the result.

A letter that the table lacks is the worst case in that loop. It never enters `report.limits`, so even a reordered condition that checks `report.limits.count(letter)` first would not remember it. Each of its residues would still walk the whole table to find nothing. The loop needs to know which letters have been considered, not only which ones succeeded.

So I collect the distinct letters first, in a `std::set<std::string>`, drop the empty one, and then search the table once for each letter that remains. This covers found and missing letters with the same rule. The result is a `std::map` keyed by letter, so collecting the letters in sorted order instead of sequence order cannot change what the report holds.

`tables::RowsByText` would be the other candidate, since it indexes the first row of each text in a column. I don't use it here, because it builds an index over the whole table for what is at most a small number of distinct letters. A set of letters and the existing `findRow` call solve the problem with less machinery, and they keep the same choice of the first matching row without any further argument.

The letters must still come from the residues of `sequenceAsRead`, with `letterOf` reading `prediction.sequence`. It is tempting to take the values of `prediction.sequence` directly. That would add letters to the report if `sequence` ever held a residue that `sequenceAsRead` does not, and I would have to check elsewhere whether that can happen. Keeping the present source of residues avoids the question.

For a small example, take three residues with the letters A, A and X, and a limits table with rows for A and G only. The present loop calls `findRow` three times: the first call stores the limits of A, the second finds the row of A again and is discarded, and the third returns null. The new code collects A and X, calls `findRow` twice, and stores A. In both versions `limits` has the single key A.

Completeness has a different shape of the same problem. It stores the atoms of each residue as a `std::set<std::string>`, then loops over the six atoms on the outside and over the sequence on the inside. The test for X, `?` or an empty letter and the search in `assigned` are therefore repeated up to six times for a residue. The header already offers `placeOf`, which turns an atom name into its place in `shiftAtoms`, so the names need to be resolved only once for each row.

I replace the set by an array of six flags per residue, and turn the loops around so that the sequence is on the outside. Each residue is then skipped or looked up once, and the inner loop only asks `isExpected` and reads a flag. Reading the rows moves into a function of its own, which leaves the counting short. Two rows for the same residue and atom still count once, because setting a flag twice has the same effect as inserting a name twice.

Rows of atoms outside the six need a little care. Today such a name goes into the set and no later lookup asks for it. With flags there is no slot for it: `placeOf` returns the length of the list, 6, for an unknown name, so I have to compare the place with `shiftAtoms.size()` before I write. Without that check the write would run past the array. With it, an unknown atom contributes nothing, just as it does now.

Consider residues 1 to 3 with the letters M, G and P, where residue 1 has a known CA shift and residue 2 has known N and H shifts. `shiftAtom` turns H into HN, so the present code holds CA for residue 1 and HN and N for residue 2. The new code holds flag 3 for residue 1 and flags 0 and 5 for residue 2. By the documented rule for expected shifts, both give 1 of 2 for N, 1 of 3 for CA, 0 of 2 for CB and 1 of 1 for HN.

The outlier rule moves as it stands. The residue at either end is found from `seqFirstResid` and `seqLength`, and an outlier gets the last field only if it is serious and not at an end. With a first residue of 1 and a length of 100, a serious outlier at 100 has `serious` true and `gross` false, while one at 50 has both true. The order of the findings is kept, which matters because `outliers` is documented to be in row order.

I leave the two short loops over `offsetNuclei` and `lineNuclei` where they are. Each one fills an array by nucleus through a helper that already holds the real rule, so moving them would add functions without making anything clearer. `shiftReport` keeps its signature, and the report type needs no new member, so callers have nothing to adapt to.

A test should compare whole reports, which is easy because `ShiftReport` has an equality operator. The useful input has a repeated letter, a letter without a row in the limits table, a residue without a letter, a row of an atom outside the six, a duplicated row, and serious outliers both at an end and inside the chain. It should pin down the counts, the keys of `limits` and the two outlier flags. The number of table searches does not show in the report, so that part has to be confirmed by reading the code.

@@ -14,6 +14,9 @@
 
 namespace orvix::results {
 namespace {
+
+// A flag for each atom of `shiftAtoms`.
+using AtomFlags = std::array<bool, shiftAtoms.size()>;
 
 // An absent residue gives an empty string, which callers read as no letter.
 std::string letterOf(const std::map<int, std::string>& sequence, int residue) {
@@ -69,29 +72,41 @@
     return !(letter == "G" && atom == "CB");
 }
 
-// First collects, per residue, the atoms that have a known observed shift. Then, for each of the
-// six shift atoms, counts the residues where that atom is expected and how many of those have it
-// assigned. Residues with letter X, ? or no letter are skipped for every atom.
-std::array<Completeness, 6> completenessOf(const Prediction& prediction) {
-    std::map<int, std::set<std::string>> assigned;
+// Per residue, the atoms that have a known observed shift. Rows of atoms that are not among the
+// six are left out, and a residue without any known shift has no entry.
+std::map<int, AtomFlags> assignedAtoms(const Prediction& prediction) {
+    std::map<int, AtomFlags> assigned;
     for (const auto& [number, row] : prediction.shiftTable.entries) {
         const std::string& shift = tables::cellOf(&row, "CS_OBS");
-        if (!shift.empty() && tables::shiftFromText(shift) < missingLimit) {
-            assigned[textToInt(tables::cellOf(&row, "RESID"))].insert(
-                tables::shiftAtom(tables::cellOf(&row, "ATOMNAME")));
-        }
-    }
+        if (shift.empty() || tables::shiftFromText(shift) >= missingLimit) {
+            continue;
+        }
+        const std::size_t place =
+            placeOf(shiftAtoms, tables::shiftAtom(tables::cellOf(&row, "ATOMNAME")));
+        if (place < shiftAtoms.size()) {
+            assigned[textToInt(tables::cellOf(&row, "RESID"))][place] = true;
+        }
+    }
+    return assigned;
+}
+
+// Counts, for each of the six shift atoms, the residues where that atom is expected and how many
+// of those have it assigned. Residues with letter X, ? or no letter are skipped for every atom.
+std::array<Completeness, 6> completenessOf(const Prediction& prediction) {
+    const std::map<int, AtomFlags> assigned = assignedAtoms(prediction);
     std::array<Completeness, 6> all{};
-    for (std::size_t i = 0; i < shiftAtoms.size(); ++i) {
-        const std::string atom(shiftAtoms[i]);
-        for (const auto& [residue, letter] : prediction.sequenceAsRead) {
-            if (letter == "X" || letter == "?" || letter.empty() ||
-                !isExpected(letter, atom, residue == prediction.seqFirstResid)) {
-                continue;
+    for (const auto& [residue, letter] : prediction.sequenceAsRead) {
+        if (letter == "X" || letter == "?" || letter.empty()) {
+            continue;
+        }
+        const bool firstResidue = residue == prediction.seqFirstResid;
+        const auto found = assigned.find(residue);
+        const AtomFlags present = found == assigned.end() ? AtomFlags{} : found->second;
+        for (std::size_t i = 0; i < shiftAtoms.size(); ++i) {
+            if (isExpected(letter, shiftAtoms[i], firstResidue)) {
+                ++all[i].expected;
+                all[i].assigned += present[i] ? 1 : 0;
             }
-            ++all[i].expected;
-            const auto found = assigned.find(residue);
-            all[i].assigned += found != assigned.end() && found->second.count(atom) > 0 ? 1 : 0;
         }
     }
     return all;
@@ -110,6 +125,20 @@
     return mismatches;
 }
 
+// All outliers in the order found. The last field is true only for serious outliers that are not
+// at either end. With residues 1 to 100, a serious outlier at 1 or 100 is still marked serious but
+// does not get this flag.
+std::vector<Outlier> outliersOf(const Prediction& prediction) {
+    const int lastResidue = prediction.seqFirstResid + prediction.seqLength - 1;
+    std::vector<Outlier> outliers;
+    for (const shifts::ShiftOutlier& one : prediction.findings.outliers) {
+        const bool atEnd = one.residue <= prediction.seqFirstResid || one.residue >= lastResidue;
+        outliers.push_back({one.residue, one.name, one.atom, printedNumber(one.shift, 3),
+                            printedNumber(one.limit, 3), one.serious, one.serious && !atEnd});
+    }
+    return outliers;
+}
+
 // Either cell being empty gives no limits. Otherwise both values are rounded to three decimals,
 // and a pair is returned only if both are present.
 std::optional<ShiftLimits> limitsOf(const GDB::Entry* row, const std::string& atom) {
@@ -123,6 +152,28 @@
     return least && most ? std::optional(ShiftLimits{*least, *most}) : std::nullopt;
 }
 
+// The limits of each distinct letter that the limits table knows, with one search per letter.
+// Residues without a letter, and letters that are not in the table, are skipped.
+std::map<std::string, std::array<std::optional<ShiftLimits>, 6>> limitsByLetter(
+    const Prediction& prediction, const GDB& shiftLimits) {
+    std::set<std::string> letters;
+    for (const auto& [residue, label] : prediction.sequenceAsRead) {
+        letters.insert(letterOf(prediction.sequence, residue));
+    }
+    letters.erase(std::string());
+    std::map<std::string, std::array<std::optional<ShiftLimits>, 6>> limits;
+    for (const std::string& letter : letters) {
+        const GDB::Entry* row = tables::findRow(shiftLimits, "RESNAME", letter);
+        if (row == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 0; i < shiftAtoms.size(); ++i) {
+            limits[letter][i] = limitsOf(row, std::string(shiftAtoms[i]));
+        }
+    }
+    return limits;
+}
+
 }  // namespace
 
 // The uncertainty is a multiple of the estimate's error: 3 for HA and 2.5 for every other nucleus.
@@ -136,17 +187,7 @@
     for (std::size_t i = 0; i < offsetNuclei.size(); ++i) {
         report.offsets[i] = offsetOf(prediction, offsetNuclei[i]);
     }
-    // Number of the last residue in the sequence; for example, first 1 and length 100 give 100.
-    const int lastResidue = prediction.seqFirstResid + prediction.seqLength - 1;
-    for (const shifts::ShiftOutlier& one : prediction.findings.outliers) {
-        // The last field is true only for serious outliers that are not at either end. With
-        // residues 1 to 100, a serious outlier at 1 or 100 is still marked serious but does not
-        // get this flag.
-        const bool atEnd = one.residue <= prediction.seqFirstResid || one.residue >= lastResidue;
-        report.outliers.push_back({one.residue, one.name, one.atom, printedNumber(one.shift, 3),
-                                   printedNumber(one.limit, 3), one.serious,
-                                   one.serious && !atEnd});
-    }
+    report.outliers = outliersOf(prediction);
     report.completeness = completenessOf(prediction);
     report.mismatches = mismatchesOf(prediction);
     // Line fits are filled only for nuclei that have an offset entry; the others keep their
@@ -157,18 +198,7 @@
             report.lines[i] = {lineOf(found->second.negative), lineOf(found->second.positive)};
         }
     }
-    // Limits are collected once per distinct letter that the limits table knows. Residues without
-    // a letter, or whose letter is not in the table, are skipped.
-    for (const auto& [residue, label] : prediction.sequenceAsRead) {
-        const std::string letter = letterOf(prediction.sequence, residue);
-        const GDB::Entry* row = tables::findRow(shiftLimits, "RESNAME", letter);
-        if (row == nullptr || letter.empty() || report.limits.count(letter) > 0) {
-            continue;
-        }
-        for (std::size_t i = 0; i < shiftAtoms.size(); ++i) {
-            report.limits[letter][i] = limitsOf(row, std::string(shiftAtoms[i]));
-        }
-    }
+    report.limits = limitsByLetter(prediction, shiftLimits);
     return report;
 }
 
